The statement table in `StatementsAreReadAsTheServerReadsThemAndChangeNothing` runs its cases through `GetSourceRecordset` and `TestObject`, but never hands them to `OpenSourceRows` directly. A difference in how that function refuses, fails or stops on one of these statements would go unnoticed here, as would a wrong row number when it is asked to count first. Each statement in the table should also be opened that way with counting on. The test should check the outcome, the error text, the number of rows reported and read, and that the victim table is unchanged. That includes the statement the server cannot count.

The loop takes each statement down two paths. `GetSourceRecordset` returns a bool and fills a reason, and `TestObject` returns a bool and fills a message. Both are wrappers: apart from the `SourceReadingBroken` that `GetSourceRecordset` throws, they turn whatever happened while the source was opened into their own result. `OpenSourceRows` is declared as the one way a source server's statement is read, and it reports by throwing. No case in this loop calls it directly, so its other exception types and its row number are at best checked through somebody else's translation.

The second gap is the `counted` parameter. `OpenSourceRows` documents that with `counted` set, the number of rows is found first in a reading of its own, and that `recordCount` is -1 when the server cannot count the statement. The table already holds such a statement, `SELECT code, name FROM victim;`, under a comment saying that the server cannot count it but that it is still read. The entry carries only `Outcome::Read`, so nothing in it states the -1. The wrapper probably makes up for a missing count by copying the rows, which would hide the difference from its caller.

I want the direct call inside the existing loop rather than in a separate test with a few statements of its own. The value of this table is that its statements are awkward to read: comments that end at a CR, escape strings, dollar quoting, settings changed from within the statement. A separate test would either repeat those strings or cover fewer of them. In the loop, any case added later gets the third path without further work.

The direct call can end in four ways, and they match the four values of `Outcome`. A small helper can therefore open the statement with counting on, read the rows to the end, and return the outcome with the error description, the reported number and the rows it stepped through. The order of the catch clauses matters. `SourceQueryRefused` and `SourceReadingBroken` both derive from `platform::AppError`, so they have to come first, and the plain `AppError` that remains means `Outcome::Failed`. Writing the try block at each of the two call sites would repeat that order and make the checks harder to read.

The expected number belongs to the case, not to the loop. I give the case struct a `counted` member with a default of 2, because the victim table has two rows and the readable statements return both. Only the statement with the trailing semicolon says otherwise, with -1. The default keeps the other entries as they are, and the exception stands right under the comment that explains it. In the helper's result the number starts at 0, which matches neither expected value, so a number that was never set cannot pass for a correct one.

For `SELECT code, name FROM victim;` the present checks end once `TestObject` has accepted the statement and the victim rows have been compared. With the direct call, the count query wraps the text in parentheses, where the semicolon is a syntax error, so the reported number is -1. The statement itself then runs and gives 2 rows. The test asserts both numbers, which shows that a failed count does not prevent the reading.

For `SELECT E'\'' ; DELETE FROM victim; --'` the case expects `Outcome::Refused`. At present that shows as `opened` being false and as a message from `TestObject` that contains `refusal` under a heading. The direct call has to throw `SourceQueryRefused`, and its description has to equal `refusal` with no heading or line break around it. If a different exception type were thrown with the same text, the outcome comparison would catch it.

The stopped cases need their own handling, because a reading that breaks closes the source connection. That branch already calls `reconnect()` after `TestObject`, so the direct call starts on an open connection. Afterwards I check the outcome, that the description equals `stopped`, that `reader` is closed and that the victim rows are intact. Then the branch reconnects once more, so that the next case has a connection to work with. The `continue` stays last.

For a statement that fails on the server I check only that the description contains "read-only transaction". The full text comes from the server and the driver, so comparing it whole would tie the test to their wording. The number and the rows are compared only for `Outcome::Read`, since after an exception they mean nothing. In the general branch the victim rows are compared after the direct call for every outcome.

One thing to watch is that a reading holds the connection until its rows are closed or dropped. The helper closes the rows inside its try block, and on an exception the recordset is destroyed as the block is left. Either way the next case finds the connection free. No production code has to change for any of this, since the expectations follow from what `OpenSourceRows` already promises.

@@ -84,17 +84,48 @@
 
 enum class Outcome { Read, Refused, Failed, Stopped };
 
+// What OpenSourceRows gave for a statement when asked for its rows and their number.
+struct DirectReading {
+    Outcome outcome = Outcome::Read;
+    QString error;    // the description of what was thrown; empty when read
+    int counted = 0;  // the number reported before the rows are read
+    int rows = 0;     // the rows read
+};
+
+DirectReading readDirectly(const std::shared_ptr<platform::Connection> &cnn, const QString &sql)
+{
+    DirectReading result;
+    try {
+        auto rows = OpenSourceRows(cnn, sql, QStringLiteral("Жертва"), true);
+        result.counted = rows->recordCount();
+        for (; !rows->eof(); rows->moveNext())
+            ++result.rows;
+        rows->close();
+    } catch (const SourceQueryRefused &error) {
+        result.outcome = Outcome::Refused;
+        result.error = error.description();
+    } catch (const SourceReadingBroken &error) {
+        result.outcome = Outcome::Stopped;
+        result.error = error.description();
+    } catch (const platform::AppError &error) {
+        result.outcome = Outcome::Failed;
+        result.error = error.description();
+    }
+    return result;
+}
+
 TEST_F(SourceGuardTest, StatementsAreReadAsTheServerReadsThemAndChangeNothing)
 {
     const struct {
         const char *sql;
         Outcome outcome;
+        int counted = 2;  // the number of rows the server counts; -1 when it cannot
     } cases[] = {
         // A "--" comment ends at a CR alone.
         {"SELECT code, name FROM victim --\r; DELETE FROM victim", Outcome::Refused},
         {"SELECT code, name FROM victim --\r\n", Outcome::Read},
         // A statement the server cannot count (a trailing ";") is still read.
-        {"SELECT code, name FROM victim;", Outcome::Read},
+        {"SELECT code, name FROM victim;", Outcome::Read, -1},
         // E'' strings escape a quote with a backslash; plain ones do not.
         {"SELECT E'\\'' ; DELETE FROM victim; --'", Outcome::Refused},
         {"SELECT 'x\\'; DELETE FROM victim; --'", Outcome::Refused},
@@ -166,6 +197,13 @@
             EXPECT_EQ(msg, checktext::kSourceHeading + stopped + QStringLiteral("\r\n"));
             EXPECT_EQ(victim(), kVictim);
             reconnect();
+
+            const DirectReading direct = readDirectly(reader, obj->SQL());
+            EXPECT_EQ(direct.outcome, Outcome::Stopped);
+            EXPECT_EQ(direct.error, stopped);
+            EXPECT_FALSE(reader->isOpen());
+            EXPECT_EQ(victim(), kVictim);
+            reconnect();
             continue;
         }
         const bool opened = GetSourceRecordset(*obj, rs, false, &reason);
@@ -191,6 +229,20 @@
         EXPECT_EQ(TestObject(*obj, false, msg), c.outcome == Outcome::Read) << msg.toStdString();
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(msg, checktext::kSourceHeading + refusal + QStringLiteral("\r\n"));
+        }
+        EXPECT_EQ(victim(), kVictim);
+
+        // OpenSourceRows itself, the rows counted first.
+        const DirectReading direct = readDirectly(reader, obj->SQL());
+        EXPECT_EQ(direct.outcome, c.outcome) << direct.error.toStdString();
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(direct.counted, c.counted);
+            EXPECT_EQ(direct.rows, 2);
+        } else if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(direct.error, refusal);
+        } else {
+            EXPECT_TRUE(direct.error.contains(QStringLiteral("read-only transaction")))
+                << direct.error.toStdString();
         }
         EXPECT_EQ(victim(), kVictim);
     }
